Several messages that tell the user why a scan stopped are worded in the middle of the code that stops it. The "N of M sections" count is formatted separately in three places. The reason the streams did not start and the warning about unsafe outputs are chosen by nested conditionals that are hard to check, and the "Z stage too slow" text buries a simple decision. Please separate this wording from the control flow and word the section count once. It matters because these texts tell users what was kept and what to do. Every message must keep its exact text, and scans must stop exactly as they do today.

The code that ends a scan early does two jobs at once: it decides that the scan must stop, and it composes the sentence that the user reads. In several places the sentence takes more lines than the decision. When I read `FocusReachedRow`, the check that matters is the single comparison of `row + 1` with `arrived`, but it is followed by six lines of format text and arguments. I want the functions of the session to say what happened, and the wording to stand apart from them.

The clearest duplication is the section count. `StoreSection`, `MoveFocusOrStop` and `StopWhenFocusLost` each format "%d of %d sections" from `sectionsAvailable_` and `numSections_` inside a longer sentence. The sentences differ legitimately, because one reports a failed write, one a refused move and one a lost stage. The phrase for the count does not differ, and a change to it today means finding three format strings.

The second weakness is the nested conditionals. `MakeOutputsSafe` handles three failing combinations of `parked` and `pmtsOff`, and it spells the phrase about the control voltages twice and the phrase about the mirrors twice. `StartFrame` chooses between three complete sentences that share the opening "The scan did not start: ". In both cases the reader has to align question marks and colons to see which condition leads to which text.

The file already has a pattern for this. `FocusFault` is a small function in the unnamed namespace that turns the state of the drive into a phrase, and the callers put it into their own sentences. I follow that pattern with four more functions next to it: `SectionTally`, `StreamFault`, `FocusTooSlowFault` and `UnsafeOutputsWarning`. They take plain values and return text, so they need no access to the session's private members and no new declaration in the class.

I considered one function that words every early stop from the scan mode and the counts. It does not fit well. `MoveFocusOrStop` begins with "The XZ image was stopped and not kept: " and puts the cause last, while `StopWhenFocusLost` puts the cause first and ends with ": the XZ image was stopped." A shared function would need flags for the capital letter, the order and the extra words, which is harder to follow than two short conditionals. Sharing only the count phrase removes the real repetition and leaves each sentence readable where it is used.

For the stream failure, `StreamFault` takes `boardPresent` and `inputsRun` and tests them in the order used now: a missing board first, then refused inputs, and otherwise the refused mirror output. It returns the cause without a full stop, and `StartFrame` adds the common opening and the stop. With a board present and `inputsRun` false, the present code picks "The scan did not start: the board refused the PMT inputs." The new code joins the opening, "the board refused the PMT inputs" and ".", which gives the same sentence. The alert flag is still `noBoard`, so only a missing board raises an alert from this call.

For the outputs, `UnsafeOutputsWarning` adds one phrase per failure and puts " and " between them when both failed. If `parked` is false and `pmtsOff` is true, the present conditional reaches its last branch, "the mirrors could not be parked"; the new function skips the voltage phrase and the joining word and appends that same phrase. If both are false, it gives "the PMT control voltages could not be set to 0 and the mirrors could not be parked", in the same order as now. The case where both succeeded never reaches it, because `MakeOutputsSafe` returns before that, and I note this condition in the comment.

The section count is easy to check with values. Take `sectionsAvailable_` as 3 and `numSections_` as 10, with a write that fails. The present `StoreSection` appends " The scan was stopped; 3 of 10 sections are kept." to `error`. With the count worded separately, `SectionTally(3, 10)` returns "3 of 10 sections", and the text around it completes the same sentence. For the same numbers, a refused move in a stack still begins with "The stack was stopped after 3 of 10 sections: " and goes on with the cause.

`FocusTooSlowFault` receives the section counted from zero, because that is what `FocusReachedRow` computes, and it adds the one itself. It also keeps the conversion of the step time from seconds to milliseconds, so section index 2 of 5 with a step time of 0.05 s still reads "section 3 of 5" and "50 ms per step". The tick length has to be written as `ScanSession::TickIntervalMs` there, since a free function is outside the class scope. The class already uses that constant publicly, so nothing has to be exposed for it.

The order of effects needs some care, because ending a scan changes state. The texts are still complete before `EndWithFault` is entered, or before `Finish` runs in `StopWhenFocusLost`, so the counts in them are those at the moment of the fault. In `StopWhenFocusLost` the phrase from `FocusFault` was held in a variable because both branches used it; it now stands once in front of the conditional, so the variable is no longer needed. The reason, the status line and the alert still receive the same `message`.

I leave `StopWhenFocusLost` with its own calls to the observer instead of sending it through `EndWithFault`. It reports with `StatusLine`, which adds a line below the status text, whereas `EndWithFault` probably replaces the whole status through `Status`. Merging them would change what the user sees, and this work is only about where the wording lives.

Tests that compare these messages should pass unmodified, and they are the best guard here. Where coverage is thin, I would pin down the exact text for each failing combination of parking and control voltages, for the three stream failures, and for a stack stopped by a failed write, a refused move and a lost stage. An XZ image is worth a case for both the refused move and the slow stage, since its sentences are worded apart from those of a stack. Such tests can observe the text through `Outcome()`, `SafetyFault()` and the observer, without reaching the new functions directly.

@@ -16,6 +16,42 @@
 std::string FocusFault(const FocusDrive& focus)
 {
     return focus.Enabled() ? "Z stage not answering" : "Z stage disabled: a command could not be sent to it";
+}
+
+// How many of a scan's sections are kept, as the messages about an early stop say it.
+std::string SectionTally(int kept, int planned)
+{
+    return Formatted("%d of %d sections", kept, planned);
+}
+
+// Why the two streams of a frame do not both run.
+std::string StreamFault(bool boardPresent, bool inputsRun)
+{
+    if (!boardPresent) return "no acquisition board is open";
+    if (!inputsRun) return "the board refused the PMT inputs";
+    return "the board refused the mirror output";
+}
+
+// A stage that came to a section (counted from 0) only after its lines were taken.
+std::string FocusTooSlowFault(int section, int numSections, double stepTime)
+{
+    return Formatted("Z stage too slow for this XZ image: it had not reached section %d of %d when that "
+                     "section's lines were taken (the scan allows it %.0f ms per step, and it is stepped at "
+                     "the program's %d ms ticks). The XZ image was stopped and not kept. Raise the Z step time "
+                     "in the scan settings, or use a piezo on the scanning board.",
+                     section + 1, numSections, stepTime * 1000.0, ScanSession::TickIntervalMs);
+}
+
+// The warning for outputs a stop could not leave safe (at least one of the two failed).
+std::string UnsafeOutputsWarning(bool parked, bool pmtsOff)
+{
+    std::string what;
+    if (!pmtsOff) what = "the PMT control voltages could not be set to 0";
+    if (!pmtsOff && !parked) what += " and ";
+    if (!parked) what += "the mirrors could not be parked";
+    return "Warning: " + what +
+           " (the board refused the output write). Switch the PMT high voltage off at its supply before "
+           "exposing the detectors to light.";
 }
 
 std::array<std::int16_t*, MaxChannels> ImagePointers(std::array<std::vector<std::int16_t>, MaxChannels>& images)
@@ -281,10 +317,7 @@
         // The board has said why where it could; without both streams no sample
         // would ever come, so the scan ends here instead of waiting.
         const bool noBoard = !board.Present();
-        EndWithFault(noBoard      ? "The scan did not start: no acquisition board is open."
-                     : !inputsRun ? "The scan did not start: the board refused the PMT inputs."
-                                  : "The scan did not start: the board refused the mirror output.",
-                     noBoard);
+        EndWithFault("The scan did not start: " + StreamFault(!noBoard, inputsRun) + ".", noBoard);
         return;
     }
     watchdog_.Start(NoSampleTickLimit(lineScanTime_, TickIntervalMs));
@@ -424,12 +457,7 @@
     // Raw row r holds waveform line r + 1.
     const int arrived = section < static_cast<int>(focusArrivedLine_.size()) ? focusArrivedLine_[section] : -1;
     if (arrived >= 0 && row + 1 >= arrived) return true;
-    EndWithFault(Formatted("Z stage too slow for this XZ image: it had not reached section %d of %d when that "
-                           "section's lines were taken (the scan allows it %.0f ms per step, and it is stepped at "
-                           "the program's %d ms ticks). The XZ image was stopped and not kept. Raise the Z step time "
-                           "in the scan settings, or use a piezo on the scanning board.",
-                           section + 1, numSections_, instrument_.Focus.StepTime() * 1000.0, TickIntervalMs),
-                 true);
+    EndWithFault(FocusTooSlowFault(section, numSections_, focus.StepTime()), true);
     return false;
 }
 
@@ -558,8 +586,7 @@
     if (saved) return true;
     // Frames that cannot be kept cannot be exported: going on would only make
     // the user wait for a result that is already lost.
-    EndWithFault(error +
-                     Formatted(" The scan was stopped; %d of %d sections are kept.", sectionsAvailable_, numSections_),
+    EndWithFault(error + " The scan was stopped; " + SectionTally(sectionsAvailable_, numSections_) + " are kept.",
                  true);
     return false;
 }
@@ -571,11 +598,11 @@
     if (instrument_.Focus.MoveTo(z)) return true;
     const std::string cause =
         Formatted("the focus could not be moved to %.2f um (the board refused the piezo output write).", z);
-    EndWithFault(TraitsOf(request_.Mode).RowsAreFocusSteps
-                     ? "The XZ image was stopped and not kept: " + cause
-                     : Formatted("The stack was stopped after %d of %d sections: ", sectionsAvailable_, numSections_) +
-                           cause,
-                 true);
+    const std::string stopped =
+        TraitsOf(request_.Mode).RowsAreFocusSteps
+            ? "The XZ image was stopped and not kept: "
+            : "The stack was stopped after " + SectionTally(sectionsAvailable_, numSections_) + ": ";
+    EndWithFault(stopped + cause, true);
     return false;
 }
 
@@ -651,13 +678,7 @@
     if (parked && pmtsOff) return;
     // A PMT left at high voltage can be damaged by room light: the user must
     // act, whatever else the scan's end says.
-    const std::string what = !pmtsOff && !parked ? "the PMT control voltages could not be set to 0 and the mirrors "
-                                                   "could not be parked"
-                             : !pmtsOff          ? "the PMT control voltages could not be set to 0"
-                                                 : "the mirrors could not be parked";
-    safetyFault_ = "Warning: " + what +
-                   " (the board refused the output write). Switch the PMT high voltage off at its supply before "
-                   "exposing the detectors to light.";
+    safetyFault_ = UnsafeOutputsWarning(parked, pmtsOff);
     observer_->StatusLine(safetyFault_);
     observer_->Alert(safetyFault_);
 }
@@ -671,11 +692,11 @@
     const ScanModeTraits& traits = TraitsOf(request_.Mode);
     if (!lost || !traits.StepsFocus || !Active()) return;
     // The sections kept so far are whole; stopping keeps them.
-    const std::string fault = FocusFault(focus);
     const std::string message =
-        traits.RowsAreFocusSteps
-            ? fault + ": the XZ image was stopped."
-            : fault + Formatted(": the stack was stopped after %d of %d sections.", sectionsAvailable_, numSections_);
+        FocusFault(focus) +
+        (traits.RowsAreFocusSteps
+             ? ": the XZ image was stopped."
+             : ": the stack was stopped after " + SectionTally(sectionsAvailable_, numSections_) + ".");
     outcome_.Reason = message;
     Finish(ScanEnd::Fault);
     observer_->StatusLine(message);
